The virtual desktop accepts scripted key presses that the KeyEvent contract rules out: a text key with no text, or a named key carrying text. Such a press should be reported through Faults() and reach nobody, so that a mistaken test script fails visibly.

KeyEvent has two valid shapes: kText with at least one character of text, and a named key such as kLeft with the text empty. PressKey takes whatever it is given. With no kit window holding the keyboard and no other client holding it, the event goes straight into focusKeys, whether or not it is well formed. The mistake is easy to write, because kText is the default key and a call such as PressKey(KeyEvent::kText) compiles. A test can then exercise a press that no real desktop should send, and nothing says so.

I want the check inside PressKey, at the start of the section that already holds the state mutex. faults can be appended to safely there, and the check comes before the test of impl->keyboard, so the answer is the same whoever holds the keyboard. The overload taking a KeyEvent::Key and TypeText both go through this function, so they need no checks of their own. I prefer recording a fault to silently correcting the event, because clearing stray text or dropping an empty press would hide the script's error. The dock fixture already expects Faults() to be empty, so tests built on it fail on such a press.

Take PressKey(KeyEvent::kText) while nobody holds the keyboard. At present focusKeys gains an event with empty text. With the check, focusKeys stays as it was and faults gains "PressKey: a text key without text". A kLeft event whose text is "a" is recorded as given today; it becomes the fault "PressKey: a named key with text". A plain kLeft, or kText with "a", passes the check and continues as now.

The shift field plays no part, since Shift may accompany either shape. The check looks only at whether text is present, not at whether its bytes are valid UTF-8. A test should pin down both fault messages, that FocusKeys() does not grow, and that a window holding the keyboard hears nothing of a malformed press. It should also confirm that a malformed press is reported while another client holds the keyboard. I still have to check that no existing test sends a malformed key on purpose.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// What a scripted key gets wrong by KeyEvent's rules (Desktop.h): kText comes
+// with text, a named key without. NULL for a key a real desktop could tell.
+const char* KeyMistake(const KeyEvent& key)
+{
+	if (key.key == KeyEvent::kText)
+		return key.text.empty() ? "a text key without text" : nullptr;
+	return key.text.empty() ? nullptr : "a named key with text";
+}
+
+}  // namespace
 
 uint32 VirtualDesktop::Frame::Pixel(int32 x, int32 y) const
 {
@@ -185,6 +198,12 @@
 	std::vector<Delivery> deliveries;
 	{
 		std::lock_guard<std::mutex> lock(impl->state);
+		// Checked first: a fault whoever holds the keyboard, and told to no one.
+		const char* mistake = KeyMistake(key);
+		if (mistake != nullptr) {
+			impl->faults.push_back(std::string("PressKey: ") + mistake);
+			return;
+		}
 		if (impl->keyboard == 0) {
 			if (!impl->keyboardElsewhere)
 				impl->focusKeys.push_back(key);
